In the speed-step editor, the number fields accept six characters so that a wrong number can be recognised, but their minimum width is only five zeros, and the field's own frame and margins come out of that width. In a narrow window a long wrong number is therefore cut off. The space reserved for a two-line note has a similar flaw: it ignores line spacing and label margins. Both sizes are also measured once, from the window's font. Please make six digits and two note lines always fit, including after a font or style change.

The constant mostDigits is 6, and its comment gives the reason: a field takes more characters than a step value has, so that a wrong number can be seen as such. numberField passes that constant to entryField, but then sets the minimum width to the advance of the literal "00000". That is five digits, so the limit and the width already disagree by one character.

The larger part of the error is what setMinimumWidth means. It sets the width of the whole widget, not of the text area inside it. A QLineEdit draws a frame, keeps two blank pixels on either side of the text and needs room for its cursor, and all of that is taken out of the five digits.

An example shows the effect. I assume a font whose digits are 7 pixels wide, a style with a frame of 2 pixels and a cursor of 1 pixel. Today the minimum is 35 pixels. The frame takes 4 and the blanks take 4, which leaves 27 for the text. Three digits and the cursor need 22 and fit, whereas four digits need 29 and do not. Someone who types 123456 into a field at its minimum width sees only part of the number.

With the new calculation the same field asks for 42 pixels of digits, 1 for the cursor, 4 for the blanks and 4 for the frame, which makes 51. The text area is then 43 pixels wide, exactly what 123456 and the cursor need. For seven fields side by side, as columnsOfFields has it, this adds 112 pixels to the narrowest row. Form scrolls its content where the screen is too small, so I accept that.

The note has the same kind of mistake in the other direction. build reserves 2 * fontMetrics().height(), with a comment that this is two lines and keeps the window from jumping. Two lines of text are one height plus one line spacing, and the line spacing contains the font's leading. With a height of 16 and a leading of 1, two lines take 33 pixels while 32 are reserved. Where the leading is 0 and the label has no margins, both formulas give 32, so nothing changes for such fonts.

Both places also ask the wrong object for its metrics. fontMetrics() without an object is that of the dialog, but the text is drawn by a QLineEdit and a QLabel. Qt allows an application font per widget class, and a style sheet can give a control a font of its own. The measurement therefore has to come from the control itself.

Timing is the last part of the cause. Both values are computed once, while the window is being constructed. A font from a style sheet or for a widget class probably reaches a control only when it is polished, which is later, and the system font can change while the editor is open. If the label's font grows from a height of 16 to 24, the reserved 32 pixels no longer hold even two bare lines of 48.

The simplest correction would be a longer literal, for example eight zeros. I reject it because the frame width belongs to the style and does not grow with the digits, so any such number is right for one style and wrong for another. I also want the width to follow mostDigits, so that the limit and the width cannot drift apart again. QStyle::sizeFromContents with CT_LineEdit is the public way to ask the style for the size around a given content, so smallestWidth uses that. Only the two blank pixels have to be a constant, because QLineEdit does not publish them.

For the digits I do not rely on the zero. In a font with proportional figures another digit can be wider, so widthOfDigits measures a run of each digit from 0 to 9 and takes the widest. It measures the whole run rather than one digit times six, because rounding a single advance and multiplying it could lose a few pixels. Six wide letters can still exceed this width, but the purpose of the field is numbers.

To follow later changes, overriding changeEvent in Fahrstufen would be the usual choice, but that needs a declaration in the class, and the window's event does not cover a control whose font alone changes. An event filter on the control itself covers both cases. SizeKeeper is a small QObject in the unnamed namespace. It fits the control once in its constructor and again on every FontChange and StyleChange. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Ownership is simple. The keeper is a child of the control that it watches, so it is destroyed with that control, and the lambda that it holds captures only that same control's pointer. Qt stores the new font or style in the widget before it sends the event, so the metrics read inside the filter are already the new ones. The filter passes the event on to QObject::eventFilter, which returns false, so the control still handles the change itself. Setting a minimum size changes neither font nor style, so the filter does not trigger itself.

numberField also creates chosenValue_, which the constructor makes under the name "Text2" before build runs. The new code in numberField touches only the new field and uses this only as its parent, so that early call still works. The chosen-value field thus gets the same minimum as the 28 step fields. The limit of mostDigits characters and the object names passed to entryField are untouched.

A test should pin down the relation rather than pixel counts, because those depend on the platform. For a number field it can compare minimumWidth with the advance of "888888" in the field's own font and require it to be larger by at least the four blank pixels. For the note it can require that minimumHeight is at least one height plus one line spacing of the label's own metrics.

A second test should give one field and the note a clearly larger font after construction and check the same two relations again, since the present code fails exactly there. Returning to the smaller font should bring the minimum down again, because the size is computed afresh each time and not only raised. I would also check by eye that the window still looks reasonable at its usual size, since the narrowest width of the field rows grows.

@@ -6,8 +6,16 @@
 #include "ui/named.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace karvo
 {
@@ -19,6 +27,71 @@
 // grid columns 0 and 1.
 constexpr int columnsOfFields = 7;
 constexpr int mostDigits = 6; // more than a step has, so that a wrong number can be seen as such
+constexpr int linesOfNote = 2;
+constexpr int blankBesideEntry = 2; // pixels that a QLineEdit keeps free on either side of its text
+
+// Keeps the smallest size of a control right for its font and style. Both can change after the window was
+// built: when the control is polished, or when the person chooses others in the system.
+class SizeKeeper final : public QObject
+{
+public:
+    // `fit` sets the smallest size of `control`: at once, and again after each change. The control owns the
+    // keeper.
+    SizeKeeper(QWidget& control, std::function<void()> fit) : QObject(&control), fit_(std::move(fit))
+    {
+        control.installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// The room for any number of so many digits: not in every font are all digits as wide as the zero.
+int widthOfDigits(const QFontMetrics& metrics, int count)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(count, QLatin1Char(digit))));
+    return widest;
+}
+
+// The width at which a field shows `mostDigits` digits and the cursor, with all that lies around them.
+int smallestWidth(const QLineEdit& field)
+{
+    const QStyle& style = *field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth =
+        field.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+
+    const QFontMetrics metrics = field.fontMetrics();
+    const QMargins margins = field.contentsMargins() + field.textMargins();
+    const int cursor = style.pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
+    const int width = widthOfDigits(metrics, mostDigits) + cursor + 2 * blankBesideEntry + margins.left()
+                      + margins.right();
+    // The style adds the frame.
+    return style.sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), &field)
+        .width();
+}
+
+// The height at which a label shows `linesOfNote` lines. The font's leading lies between two lines only.
+int smallestHeight(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    return metrics.height() + (linesOfNote - 1) * metrics.lineSpacing() + margins.top() + margins.bottom()
+           + 2 * label.margin();
+}
 
 } // namespace
 
@@ -31,7 +104,8 @@
     });
     connect(graph_, &StepGraph::stepChosen, this, &Fahrstufen::chooseStep);
     connect(graph_, &StepGraph::valueWanted, this, &Fahrstufen::setStep);
-    note_->setMinimumHeight(2 * fontMetrics().height()); // two lines, so that the window does not jump
+    // Room for two lines even while the note is shorter, so that the window does not jump.
+    new SizeKeeper(*note_, [note = note_] { note->setMinimumHeight(smallestHeight(*note)); });
     addMenus();
     // Stretch 1 gives the graph all spare height; the note, the field grid and the chosen-step row
     // keep their own heights.
@@ -78,7 +152,8 @@
 QLineEdit* Fahrstufen::numberField(const char* name)
 {
     auto* const field = entryField(name, this, mostDigits);
-    field->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    // However narrow the window is, all that can be typed as a number stays in sight.
+    new SizeKeeper(*field, [field] { field->setMinimumWidth(smallestWidth(*field)); });
     return field;
 }
 
